The end-to-end test of editing a contact changes the mode of the second record and no other, from CW to a longer text, and then looks it up in the same run of the program. A wrong position at the start or end of the log, or an old mode left standing behind a shorter new one, would go unnoticed.

Please also cover edits of the first, third and last records, including one where the new mode is shorter than the old. Each should change only its own record, and show on the right card when the program starts on the edited log. The existing checks stay.

The edit test opens K2XYZ, sets its mode to "ssb", compares the log bytes and searches for the callsign again. That is a sound check of one record, but every change it expects belongs to record 2. The expected log is built with `expected.replace(45 + 40, 4, "ssb ")`, so byte 85 is the only place where an edit is ever expected to land. The position of the record is fixed inside the test rather than being something the test varies.

The second record is the least telling position for an error in record arithmetic. A mistake that concerns only offset 0, or only the last record before the end of the file, does not show there. `kFixture` already holds four contacts, so records at both ends of the log are available and no new fixture data is needed.

The second gap is the length of the new mode. K2XYZ starts with "CW", and "ssb" is longer, so the new text covers all of the old letters. If the program wrote only the typed characters and left the rest of the field alone, the result would still be "ssb ", because the fourth byte is blank already. The padding is described in a comment, but this input cannot tell padding from leftovers.

VE3ABC closes that gap because its stored mode is "FT8". With "cw" typed for it, the four bytes must become "cw  ". A program that skipped the padding would leave "cw8 ", which differs from the expected log at the third byte of the field. On the card, the text "MODE: cw " with its trailing blank catches the same fault.

The numbers for that record are easy to check. The third record starts at 2 * 45 = 90, and its mode starts at 90 + 40 = 130, so bytes 130 to 132 change and all others must equal `kFixture`. The present test expects that position only to stay as it is in the fixture. For KK2AB the mode starts at 3 * 45 + 40 = 175, close to the end of a log of 180 bytes. For W1AW it starts at 40.

I want the expected log to come from one function that takes the place in the log and the mode. `FixtureWithMode(2, "ssb")` gives exactly the bytes that the literal replacement gives now, so the existing test keeps its check unweakened. The function counts places from 1, because the card's border numbers records that way and one argument can then serve both comparisons. `kRecordBytes` from `logbook_steps.h` replaces the literal 45. The explanation of the offset 40 moves to the function, since that is where the figure is now used.

The new cases repeat the same key sequences: the menu choice, the callsign question, the edit key, item 6 and the new mode. Copying them would bury the few values that differ. `Logbook` already owns the session and has `AtMainMenu` and `Answer`, so the steps belong there as `Find`, `OpenToEdit` and `ChangeMode`. They return whether the awaited text appears, as `AtMainMenu` does, so that each test still asserts on them and prints the screen on failure.

The existing tests should use these steps too, otherwise the key sequences exist twice and can drift apart. Their assertions on the screen stay in the tests. The waits inside a step remain separate: `OpenToEdit` stops as soon as the edit menu does not show, and `ChangeMode` stops if the item list does not. What is lost is the source line of the inner wait in a failure message, but the printed screen shows how far the program got.

The present test does its second search in the process that made the edit. That search could in principle be answered from memory, although the separate byte comparison reduces the risk. Starting the program on the edited bytes is a stronger reading check, because the new process knows only the file. I therefore let `Logbook` take the log it writes, with `kFixture` as the default, so that `Logbook book;` means what it means today.

The second start gets a folder of its own. The alternative is to quit the first program and start another session in the same folder, but then the struct's rule that the log is written before `tm` starts would need a second, separate arrangement. Passing `book.LogBytes()` to a new `Logbook` keeps that order and works while the first session is still open, because the two programs do not share a file. The normal exit after an edit is already checked in the K2XYZ test.

I considered a parameterised suite for the three places. It would need a fixture class and a parameter type for only three short calls, and the existing tests are all plain `TEST` cases. A `void` function that holds the assertions, called from three named tests, is enough, and the test name says which record failed. `ASSERT_TRUE` is allowed there because the function returns nothing.

Some details need care. Each edit types the full callsign, so there is no doubt about which contact is meant, and the callsign on the edit screen is compared before anything changes. After the answer "N" and Enter, the function waits for the end-of-list text and then the main menu, just as the existing test does. The expected screen texts take their length from the callsign or the mode plus one blank, which also shows that nothing follows directly. I avoid modes of four letters, because the existing checks do not show how the input treats a full field.

The new tests should pin down four things for each place: the contact offered for editing, the complete bytes of the log, the number in the card's border after a new start, and the callsign and mode on that card. Comparing the complete log matters most, since it covers the edited record and its neighbours at once. I leave the date, time and frequency lines of the card alone, because their layout on the screen would still have to be checked.

@@ -1,6 +1,7 @@
 // Finding and correcting contacts through the real program, on a log written before it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "logbook_steps.h"
@@ -14,10 +15,20 @@
 const std::string kFixture = FixtureRecord("W1AW", "FN31", "CW") + FixtureRecord("K2XYZ", "FN20", "CW") +
                              FixtureRecord("VE3ABC", "EN93", "FT8") + FixtureRecord("KK2AB", "EM15", "CW");
 
+// The fixture with another mode in the record at `place`, counted from 1. The mode follows callsign
+// 10, grid 5, date 10, time 8 and frequency 7, at offset 40 of its record, and fills 4 bytes, blank
+// padded. The case stays as typed.
+std::string FixtureWithMode(std::size_t place, std::string mode) {
+  mode.resize(4, ' ');
+  std::string log = kFixture;
+  log.replace((place - 1) * kRecordBytes + 40, mode.size(), mode);
+  return log;
+}
+
 // The base writes the log before tm, a member of this struct, starts the program on it.
 // Destruction runs the other way, so the session goes before the base's folder.
 struct Logbook : LogFolder {
-  Logbook() : LogFolder(kFixture) {}
+  explicit Logbook(const std::string& log = kFixture) : LogFolder(log) {}
 
   // The count is part of the condition, so a menu showing any total but the fixture's four records
   // times out.
@@ -31,15 +42,38 @@
   // The e2e:: is needed: inside the struct this member hides the free function of the same name.
   void Answer(const std::string& prompt, const std::string& line) { e2e::Answer(tm, prompt, line); }
 
+  // From the main menu to the card of a contact whose callsign holds `piece`.
+  bool Find(const std::string& piece) {
+    tm.SendKeys("2");
+    Answer("ENTER CALLSIGN TO BE FOUND? ", piece);
+    return tm.WaitForText("Press any key to continue...");
+  }
+
+  // From the main menu to the contact offered for editing.
+  bool OpenToEdit(const std::string& call) {
+    tm.SendKeys("1");
+    if (!tm.WaitForText("(2) Edit Existing Data")) return false;
+    tm.SendKeys("2");
+    Answer("WHAT CALLSIGN? ", call);
+    return tm.WaitForText("'E'dit  'N'ext  e'X'it");
+  }
+
+  // From the contact offered for editing to the question that follows its new mode.
+  bool ChangeMode(const std::string& mode) {
+    tm.SendKeys("e");
+    if (!tm.WaitForText("SELECT ITEM TO EDIT")) return false;
+    tm.SendKeys("6");
+    Answer("(6) MODE: ", mode);
+    return tm.WaitForText("Change something else?  (Y/N)");
+  }
+
   TmuxSession tm{{DUVLOG_BINARY}, dir.path()};
 };
 
 TEST(SearchAndEdit, FindsAContactByAMiddlePieceOfItsCallsign) {
   Logbook book;
   ASSERT_TRUE(book.AtMainMenu()) << book.tm.Screen();
-  book.tm.SendKeys("2");
-  book.Answer("ENTER CALLSIGN TO BE FOUND? ", "2xy");
-  ASSERT_TRUE(book.tm.WaitForText("Press any key to continue...")) << book.tm.Screen();
+  ASSERT_TRUE(book.Find("2xy")) << book.tm.Screen();
   // The number in the card's top border is the record's place in the log, 2 for K2XYZ.
   EXPECT_EQ(book.tm.TextAt(9, 26, 4), "\u2554 2 ") << book.tm.Screen();
   EXPECT_EQ(book.tm.TextAt(10, 28, 20), "CALLSIGN: K2XYZ     ");
@@ -84,23 +118,11 @@
 TEST(SearchAndEdit, AnEditedModeShowsInANewSearchAndOnlyThatRecordChanges) {
   Logbook book;
   ASSERT_TRUE(book.AtMainMenu()) << book.tm.Screen();
-  book.tm.SendKeys("1");
-  ASSERT_TRUE(book.tm.WaitForText("(2) Edit Existing Data")) << book.tm.Screen();
-  book.tm.SendKeys("2");
-  book.Answer("WHAT CALLSIGN? ", "k2");
-  ASSERT_TRUE(book.tm.WaitForText("'E'dit  'N'ext  e'X'it")) << book.tm.Screen();
+  ASSERT_TRUE(book.OpenToEdit("k2")) << book.tm.Screen();
   EXPECT_EQ(book.tm.TextAt(8, 29, 20), "CALLSIGN: K2XYZ     ") << book.tm.Screen();
-  book.tm.SendKeys("e");
-  ASSERT_TRUE(book.tm.WaitForText("SELECT ITEM TO EDIT")) << book.tm.Screen();
-  book.tm.SendKeys("6");
-  book.Answer("(6) MODE: ", "ssb");
-  ASSERT_TRUE(book.tm.WaitForText("Change something else?  (Y/N)")) << book.tm.Screen();
+  ASSERT_TRUE(book.ChangeMode("ssb")) << book.tm.Screen();
 
-  std::string expected = kFixture;
-  // Records are 45 bytes, so the second starts at 45. Its mode follows callsign 10, grid 5, date
-  // 10, time 8 and frequency 7, at offset 40, and fills 4 bytes, blank padded. The case stays as
-  // typed.
-  expected.replace(45 + 40, 4, "ssb ");
+  const std::string expected = FixtureWithMode(2, "ssb");
   EXPECT_EQ(book.LogBytes(), expected) << "on disk before the question is answered";
   book.tm.SendKeys("N");
   book.tm.SendKey("Enter");
@@ -109,9 +131,7 @@
   ASSERT_TRUE(book.tm.WaitForText("****END OF LIST****")) << book.tm.Screen();
   ASSERT_TRUE(book.AtMainMenu()) << book.tm.Screen();
 
-  book.tm.SendKeys("2");
-  book.Answer("ENTER CALLSIGN TO BE FOUND? ", "K2XYZ");
-  ASSERT_TRUE(book.tm.WaitForText("Press any key to continue...")) << book.tm.Screen();
+  ASSERT_TRUE(book.Find("K2XYZ")) << book.tm.Screen();
   EXPECT_EQ(book.tm.TextAt(15, 28, 10), "MODE: ssb ") << book.tm.Screen();
   book.tm.SendKeys(" ");
   book.Answer("Find More (Y/N)?", "N");
@@ -122,5 +142,39 @@
   EXPECT_EQ(book.LogBytes(), expected);
 }
 
+// Edits the mode of the contact at `place` in the fixture, then looks the contact up in a program
+// started on the edited log. The mode has to be shorter than its 4 bytes.
+void ExpectModeEditKept(std::size_t place, const std::string& call, const std::string& mode) {
+  const std::string call_line = "CALLSIGN: " + call + " ";
+  const std::string mode_line = "MODE: " + mode + " ";
+  const int call_cells = static_cast<int>(call_line.size());
+  const int mode_cells = static_cast<int>(mode_line.size());
+  Logbook book;
+  ASSERT_TRUE(book.AtMainMenu()) << book.tm.Screen();
+  ASSERT_TRUE(book.OpenToEdit(call)) << book.tm.Screen();
+  EXPECT_EQ(book.tm.TextAt(8, 29, call_cells), call_line) << book.tm.Screen();
+  ASSERT_TRUE(book.ChangeMode(mode)) << book.tm.Screen();
+  book.tm.SendKeys("N");
+  book.tm.SendKey("Enter");
+  ASSERT_TRUE(book.tm.WaitForText("****END OF LIST****")) << book.tm.Screen();
+  ASSERT_TRUE(book.AtMainMenu()) << book.tm.Screen();
+  EXPECT_EQ(book.LogBytes(), FixtureWithMode(place, mode));
+
+  // The second program has a folder of its own and knows the edit from the log alone.
+  Logbook reopened(book.LogBytes());
+  ASSERT_TRUE(reopened.AtMainMenu()) << reopened.tm.Screen();
+  ASSERT_TRUE(reopened.Find(call)) << reopened.tm.Screen();
+  EXPECT_EQ(reopened.tm.TextAt(9, 26, 4), "\u2554 " + std::to_string(place) + " ");
+  EXPECT_EQ(reopened.tm.TextAt(10, 28, call_cells), call_line);
+  EXPECT_EQ(reopened.tm.TextAt(15, 28, mode_cells), mode_line) << reopened.tm.Screen();
+}
+
+TEST(SearchAndEdit, AnEditOfTheFirstRecordIsKept) { ExpectModeEditKept(1, "W1AW", "ssb"); }
+
+// "cw" over "FT8" must not leave the 8 behind.
+TEST(SearchAndEdit, AShorterModeClearsTheRestOfTheOldOne) { ExpectModeEditKept(3, "VE3ABC", "cw"); }
+
+TEST(SearchAndEdit, AnEditOfTheLastRecordIsKept) { ExpectModeEditKept(4, "KK2AB", "ft8"); }
+
 }  // namespace
 }  // namespace duv::e2e
